The light line that `drawOutline` runs along the card's edge is 1 point wide at every card size. On a card enlarged to be read from across a room it is barely noticeable, so the card's border is lost on a black slide. The line should thicken gradually on cards taller than 200 points, reaching 2 points at a height of 400. Smaller cards should look as they do now, and the line must stay inside the card's edge.

`drawOutline` strokes the card's own `path` with a pen of fixed width 1, shrunk by a fixed `inset` of 0.75 on each side. Neither number depends on `size`, although the function receives it. The outline exists for windows without an alpha channel, where the card's soft edge would vanish on a black slide. A user who enlarges the timer probably wants to read it from further away, and then a 1-point line at 45 % white is the first thing to get lost.

The two fixed numbers belong together. A 1-point line centred 0.75 points inside the edge has its outer side 0.25 points inside, which matters because the X11 code cuts the window to the same `path`. If I only widened the pen to 2, half of it would be 1 point, so it would reach 0.25 points beyond the card's edge and be cut off there. The inset therefore has to follow from the width: half the line plus the constant 0.25-point margin.

For the width I use the card's height, because the layout already derives the caption size and corner radius from it. The default card is 170 points high, so a growth range from 200 to 400 leaves it alone. Between those heights the width rises linearly, which avoids a visible jump while the user drags an edge, and clamping keeps it between 1 and 2 points. I could raise the alpha instead, but that would make the line harsher without making it any wider. A width proportional to the height from zero would change the small cards, which have no problem today.

At a height of 170, the pen is 1 wide and the inset 0.75, both before and after. At 300, the present code still gives 1 and 0.75, while the new code gives 1.5 and 1.0. At 400 and above it gives 2 and 1.25, so on the straight edges the line covers 0.25 to 2.25 points from the card's edge. The corner radius is capped at 22 points, so on tall cards the inset path keeps the same radius as the card. The line then sits slightly further in at the corners, which is the safe direction for a cut window. The card layer also uses `cornerLength`; it should be checked that it does not rely on the outline's curve ending exactly there, since the larger inset moves that point by half a point at most.

A test can render the outline with antialiasing onto a transparent image and look at a column in the middle of the top edge. At a height of 170 only the first two pixel rows should be painted, and at 400 the third row as well, with the second at the line's full alpha. Heights of exactly 200 and well above 400 should pin down both ends of the range.

@@ -25,6 +25,22 @@
     {0.37282392, 0.16905899}, {0.16905899, 0.37282392}, {0.07491100, 0.63149399}};
 constexpr CornerStep cornerLine2 = {0.06549600, 0.66993427};
 constexpr CornerStep cornerCurve3[3] = {{0, 0.86840689}, {0, 1.08849323}, {0, cornerReach}};
+
+// The outline's line is thin on small cards and grows with the card's height, so that it still
+// shows on a card enlarged to be read from afar.
+constexpr double outlineThinWidth = 1;
+constexpr double outlineFullWidth = 2;
+// The card heights between which the line grows from its thin to its full width.
+constexpr double outlineGrowthStart = 200;
+constexpr double outlineGrowthEnd = 400;
+// The gap between the card's edge and the outer side of the line.
+constexpr double outlineMargin = 0.25;
+
+double outlineWidth(double cardHeight) {
+    const double growth = std::clamp(
+        (cardHeight - outlineGrowthStart) / (outlineGrowthEnd - outlineGrowthStart), 0.0, 1.0);
+    return outlineThinWidth + growth * (outlineFullWidth - outlineThinWidth);
+}
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -68,9 +84,12 @@
 }
 
 void drawOutline(QPainter& painter, QSizeF size) {
-    constexpr double inset = 0.75;
+    const double lineWidth = outlineWidth(size.height());
+    // The pen is centred on the path: half the line lies outside it, and the margin beyond that
+    // keeps the line clear of the card's edge at every width.
+    const double inset = lineWidth / 2 + outlineMargin;
     painter.save();
-    painter.setPen(QPen(TimerColors::white(0.45), 1));
+    painter.setPen(QPen(TimerColors::white(0.45), lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path(size - QSizeF(2 * inset, 2 * inset)).translated(inset, inset));
     painter.restore();
